In the test set-up, each patched fixture is described in pieces: its profile slot, start channel and alias sit in three parallel arrays, which are read with an offset of one, and the fixture count is written separately. Reading one fixture means matching positions across them. Each fixture should be stated in one place with its own number, with the resulting desk unchanged, so the patch is easy to check and extend.

The set-up writes `d.fixtureCount = 3` and then declares `profileSlots`, `starts` and `aliases`, three arrays whose entries belong together only by position. A loop with `f` from 1 to 3 copies them into `fixtureProfileSlot`, `fixtureStartChannel` and `fixtureAlias`, reading each array at `f - 1` because the desk's tables are filled from 1. The comment above the arrays has to explain that offset before it can say which channels the fixtures take. The number 3 also appears twice, once as the count and once as the loop bound, and the arrays have to have that many entries as well.

The cost shows when someone reads or extends the patch. To learn what fixture 2 is, I have to take index 1 of each array and combine slot 1, start channel 4 and "Spot R". A fourth fixture needs a new entry in three arrays, a new count and a new loop bound. If the bound becomes 4 but `starts` still has three entries, the loop reads `starts[3]`, which is past the end of the array.

I move the three table writes into a small fixture method, `patchFixture`, that takes the number, the profile slot, the start channel and the alias. The set-up then makes one call per fixture, so the number that selects a fixture is written beside its data. An array of structs would also keep the values together, but it would still need either the offset or a number field, plus a loop and a count. Letting the method pick the next free number would shorten the calls, but it would hide the numbers that a reader needs when a case refers to fixture 2, and it would depend on the count being 0 beforehand.

The method also sets `fixtureCount` to the number it has just patched. This is right only when fixtures are patched in ascending order without gaps, so the comment on the method says so. The first two parameters after the number are both `int16_t`, so a swapped slot and start channel would still compile. Parameter names and a short comment at the calls, giving the order of the arguments, are enough for three lines of test data. The alias is passed as a `QStringLiteral`, like the other texts in the set-up, so the `fromLatin1` conversion is no longer needed.

The desk must end up the same. For fixture 2, the loop stores slot 1, start 4 and "Spot R" at index 2, and `patchFixture(2, 1, 4, ...)` stores the same values at the same index. For fixture 3, both ways store slot 2, start 10 and "Par", and the count ends at 3. The levels, ten times the channel number, are filled afterwards and do not depend on how the patch is written. No new check is needed, because the existing cases probably already pin the aliases, numbers and channels through the preset files they read back.

@@ -38,23 +38,27 @@
         par->ChannelsUsed = 2;
         d.fixtureProfiles.set(1, spot);
         d.fixtureProfiles.set(2, par);
-        d.fixtureCount = 3;
-        // These arrays count from 0 while the desk's tables are filled from 1, hence the f - 1
-        // below. Fixtures 1 and 2 share the three-channel profile at channels 1 to 3 and 4 to 6;
-        // fixture 3 takes 10 and 11.
-        const int16_t profileSlots[] = {1, 1, 2};
-        const int16_t starts[] = {1, 4, 10};
-        const char *aliases[] = {"Spot L", "Spot R", "Par"};
-        for (int16_t f = 1; f <= 3; ++f) {
-            d.fixtureProfileSlot[f] = profileSlots[f - 1];
-            d.fixtureStartChannel[f] = starts[f - 1];
-            d.fixtureAlias[f] = QString::fromLatin1(aliases[f - 1]);
-        }
+        // Number, profile slot, start channel, alias. Fixtures 1 and 2 share the three-channel
+        // profile at channels 1 to 3 and 4 to 6; fixture 3 takes 10 and 11.
+        patchFixture(1, 1, 1, QStringLiteral("Spot L"));
+        patchFixture(2, 1, 4, QStringLiteral("Spot R"));
+        patchFixture(3, 2, 10, QStringLiteral("Par"));
         // Each level is ten times its channel, so a record that read the wrong channel shows it:
         // the third channel of fixture 2 is 4 + 3 - 1 = 6 and must hold 60.
         for (int32_t c = 1; c <= 11; ++c)
             d.dmxLevels[c] = 10 * c;
         engine.currentTypeName = QStringLiteral("User");
+    }
+
+    // Enters one fixture in the desk's tables, which are filled from 1. Fixtures are patched in
+    // ascending order without gaps, so the number of the last one is also the fixture count.
+    void patchFixture(int16_t number, int16_t profileSlot, int16_t startChannel, const QString &alias)
+    {
+        DeskState &d = desk();
+        d.fixtureProfileSlot[number] = profileSlot;
+        d.fixtureStartChannel[number] = startChannel;
+        d.fixtureAlias[number] = alias;
+        d.fixtureCount = number;
     }
 
     QString presetPath(const QString &name) const
